When memory runs out while a CTAVIMMessage is being built or parsed, createRecord still returns a record that looks valid but lacks its message bytes. It should return null, as it already does when its own allocation fails. The message itself should keep its numbers, hold neither payload nor message bytes, and have a negative messageLength, so that it differs from a parse stopped by a bad header number. A build whose total length exceeds int32 should end the same way instead of storing a wrapped length. Building should also stop making a throwaway copy of the payload.

The building constructor catches every exception, so a failed allocation never reaches the caller. That is the right contract for a class used behind a C interface, but the catch block only resets messageBytes and sets messageLength to 0. Nothing in the object says that this happened because memory ran out.

The parsing constructor has the same ending. Its catch block clears messageBytes and messageLength and deliberately keeps whatever was read. If the payload copy succeeds and the copy of the whole message fails, the object has a payload, a tag and numbers, but no bytes.

The conversion to a record then has nothing to go on. createRecord for a CTAVIMMessage copies the fields into a MessageView and produces a record from them. The public interface ties a null record to memory running out, and a host reasonably checks for that. What it gets here is a non-null record with correct numbers and perhaps a payload, and the trouble shows only later, when sending it gives TAVIM_SEND_ERROR because messageBytes is null.

A concrete case is type 1, headerC1 1, headerC2 0x10, tag 0xC4 and a payload of 1,000,000 bytes. Suppose the copy into data succeeds and the reserve on out throws. Under the present code data holds the payload, dataLength is 1,000,000, messageBytes is null and messageLength is 0. If the copy into data is the allocation that throws, it is worse: data is null while dataLength still says 1,000,000, because the initializer list stores it before anything is allocated.

The reason I cannot simply treat missing message bytes as a failure in createRecord is that a parse has a legitimate result of that shape. A header number above int32 ends the parse early, and such a message keeps the numbers read so far, with no payload and no bytes. That must still become a record. The two situations therefore need different values, and messageLength is the natural place, since 0 already means that there are no bytes and a negative length has no meaning of its own.

So I give an unfinished message a messageLength of -1, under a named constant, and let one small helper put the object in that state. The helper drops data and messageBytes, sets dataLength to 0 and writes the mark. Both catch blocks call it, which keeps building and parsing from drifting apart. A separate flag member would be more explicit, but it would alter the class declaration, which other code includes, for something that one existing field can express. Any test of the form messageLength < 1 gives the same answer for -1 as for 0.

Letting the constructors throw is the other obvious route. I reject it because the parsing constructor is documented never to throw, and because callers of the building constructor probably rely on the same behaviour. Keeping the payload in an unfinished message is also possible, but I see little value in it: half a message is what misleads people today, and the numbers alone are enough to say what was being attempted.

With the mark in place, createRecord needs a single check at its top: an unfinished message gives nullptr. Callers already have to accept null from it, because it is the documented answer when its own allocation fails. In the 1,000,000-byte case the host now gets null in both variants, and the message object reports dataLength 0 and messageLength -1 with its three header numbers intact.

There is a second way to end up with a bad length, and it sits in the same constructor. The total is computed as a size_t and cast to int32_t. With the same header numbers and a payload length of 2147483647, the elements before the payload bytes take 15 bytes: nine for the three numbers, one for the tag and five for the length. The total is 2147483662, which wraps to -2147483634, so messageBytes would be set beside a negative length. No int32 field can describe that message, so I treat it as unfinished too. The check comes before the payload is copied, so the constructor does not allocate gigabytes for a result it cannot represent. For those header numbers the largest payload that still fits is 2147483632 bytes.

Building is also more exposed to failure than it has to be. It copies the payload into data, then into the vector out, and then copies out into messageBytes. The middle copy is as large as the payload and is thrown away at the end of the constructor. I keep the vector only for what stands before the payload bytes, call it head, and write head and payload directly into a messageBytes buffer of the exact size. The payload then exists twice in the message, which is what the class stores anyway. createRecord still adds the record's own copies on top, so this is a smaller demand during construction and not a cure for low memory.

The head has a fixed upper bound, which lets me reserve it once. Three number elements take at most 6 bytes each, C3 takes 3 because headerC3 is 0 in a built message, the tag takes at most 4 and the length at most 5. That is 30 bytes, and I reserve 32. appendNumberElement also builds a temporary vector for each number just to learn its size, which is one more allocation that can fail for a value of one to four bytes. I compute the size with a helper and append the number directly to the output.

The encoding must not move by a byte. Zero and negative numbers still become a single 00, since both the size helper and appendNumber map them to zero before counting. The request with headerC1 1, headerC2 0x10 and payload AA BB gives C0 01 01 C1 01 01 C2 01 10 C4 02 AA BB under the present code. With the new code the head is the first 11 bytes, the payload adds 2, and the result is the same 13 bytes with messageLength 13. A null payload or a payloadLength below 1 still writes no payload element, and I leave dataLength as it is in that case because the build did finish.

For tests, I would first pin the encoding: the 13-byte example, a type 2 message with its C3 01 00, header values 0, -1, 255, 256 and 2147483647, and a multi-byte tag. These should pass before and after, which shows that the rearrangement is neutral.

The failure side needs a test that replaces operator new so that a chosen allocation throws. For each allocation of a build and of a parse in turn, the message should keep its numbers, have null data and messageBytes, dataLength 0 and a negative messageLength, and createRecord should return null. Next to that belongs a parse of a header number such as 80 00 00 00, which must still yield a non-null record without bytes, because that is the case the mark exists to keep apart. The oversized build can be checked only with a payloadLength near the int32 limit; the constructor returns before reading the payload, but I would still pass a buffer that is really that long, or leave the case to a large-memory run.

@@ -10,24 +10,24 @@
 namespace tavim {
 namespace {
 
+// How many bytes appendNumber writes for a number: 1 to 4.
+int numberLength(int32_t value) {
+    const uint32_t v = value > 0 ? static_cast<uint32_t>(value) : 0;
+    int bytes = 1;
+    while (bytes < 4 && (v >> (8 * bytes)) != 0) ++bytes;
+    return bytes;
+}
+
 // Minimal big-endian bytes of a number; a single 00 for zero and negatives.
 void appendNumber(std::vector<uint8_t>& out, int32_t value) {
-    if (value <= 0) {
-        out.push_back(0x00);
-        return;
-    }
-    const uint32_t v = static_cast<uint32_t>(value);
-    int bytes = 1;
-    while (bytes < 4 && (v >> (8 * bytes)) != 0) ++bytes;
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const uint32_t v = value > 0 ? static_cast<uint32_t>(value) : 0;
+    for (int i = numberLength(value) - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void appendNumberElement(std::vector<uint8_t>& out, uint8_t tag, int32_t value) {
-    std::vector<uint8_t> number;
-    appendNumber(number, value);
     out.push_back(tag);
-    appendLength(out, static_cast<uint32_t>(number.size()));
-    out.insert(out.end(), number.begin(), number.end());
+    appendLength(out, static_cast<uint32_t>(numberLength(value)));
+    appendNumber(out, value);
 }
 
 // Reads a header value as a base-16 number in int32 range. The value's hex
@@ -50,6 +50,33 @@
     return copy;
 }
 
+// The head and then the payload's count bytes, in one buffer of just their size.
+std::unique_ptr<uint8_t[]> joined(const std::vector<uint8_t>& head, const uint8_t* payload, std::size_t count) {
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[head.size() + count]);
+    std::memcpy(whole.get(), head.data(), head.size());
+    if (count > 0) std::memcpy(whole.get() + head.size(), payload, count);
+    return whole;
+}
+
+// Room for all that stands before the payload's bytes: three numbers of up to
+// 6 bytes, C3 01 00, a tag of up to 4 bytes and a length of up to 5.
+constexpr std::size_t kHeadRoom = 32;
+
+// The longest message whose length an int32 holds.
+constexpr std::size_t kLongestMessage = static_cast<std::size_t>(INT32_MAX);
+
+// The messageLength of a message that could not be completed. A parse that
+// stopped at a header number has 0 instead: that message is a valid result.
+constexpr int32_t kUnfinishedLength = -1;
+
+// Leaves a message with its numbers only, marked as not completed.
+void leaveUnfinished(CTAVIMMessage& message) {
+    message.data.reset();
+    message.dataLength = 0;
+    message.messageBytes.reset();
+    message.messageLength = kUnfinishedLength;
+}
+
 }  // namespace
 
 CTAVIMMessage::CTAVIMMessage(int32_t type, int32_t c1, int32_t c2, int32_t tag, const uint8_t* payload,
@@ -57,26 +84,30 @@
     : messageType(type), headerC1(c1), headerC2(c2), dataTag(tag), dataLength(payloadLength) {
     try {
         const bool hasPayload = payload != nullptr && payloadLength >= 1;
-        if (hasPayload) data = copyOf(payload, static_cast<std::size_t>(payloadLength));
-
-        std::vector<uint8_t> out;
-        out.reserve(16 + (hasPayload ? static_cast<std::size_t>(payloadLength) + 8 : 0));
-        appendNumberElement(out, 0xC0, messageType);
-        appendNumberElement(out, 0xC1, headerC1);
-        appendNumberElement(out, 0xC2, headerC2);
+        const std::size_t payloadBytes = hasPayload ? static_cast<std::size_t>(payloadLength) : 0;
+
+        // Only what stands before the payload's bytes is gathered here; the
+        // payload goes straight from the caller's buffer to its place.
+        std::vector<uint8_t> head;
+        head.reserve(kHeadRoom);
+        appendNumberElement(head, 0xC0, messageType);
+        appendNumberElement(head, 0xC1, headerC1);
+        appendNumberElement(head, 0xC2, headerC2);
         if (messageType == TAVIM_MESSAGE_RESPONSE || messageType == TAVIM_MESSAGE_NOTIFICATION)
-            appendNumberElement(out, 0xC3, headerC3);
+            appendNumberElement(head, 0xC3, headerC3);
         if (hasPayload) {
-            appendNumber(out, dataTag);  // the tag number as its minimal bytes: 196 is C4
-            appendLength(out, static_cast<uint32_t>(payloadLength));
-            out.insert(out.end(), payload, payload + payloadLength);
+            appendNumber(head, dataTag);  // the tag number as its minimal bytes: 196 is C4
+            appendLength(head, static_cast<uint32_t>(payloadLength));
         }
-        messageBytes = copyOf(out.data(), out.size());
-        messageLength = static_cast<int32_t>(out.size());
+        if (payloadBytes > kLongestMessage - head.size()) {
+            leaveUnfinished(*this);  // no int32 length can describe it
+            return;
+        }
+        if (hasPayload) data = copyOf(payload, payloadBytes);
+        messageBytes = joined(head, payload, payloadBytes);
+        messageLength = static_cast<int32_t>(head.size() + payloadBytes);
     } catch (...) {
-        // Out of memory: the message is left without message bytes.
-        messageBytes.reset();
-        messageLength = 0;
+        leaveUnfinished(*this);  // out of memory: only the numbers stay
     }
 }
 
@@ -200,9 +231,7 @@
         if (view.messageBytes != nullptr) messageBytes = copyOf(view.messageBytes, static_cast<std::size_t>(length));
         messageLength = length;
     } catch (...) {
-        // Out of memory: keep what was read, as the parse would have stopped there.
-        messageBytes.reset();
-        messageLength = 0;
+        leaveUnfinished(*this);  // out of memory: only the numbers stay
     }
 }
 
@@ -241,6 +270,8 @@
 }
 
 TAVIMMessageRecord* createRecord(const CTAVIMMessage& message) {
+    // Half a message is no record: null, as when the record's own block fails.
+    if (message.messageLength == kUnfinishedLength) return nullptr;
     MessageView view;
     view.messageType = message.messageType;
     view.headerC1 = message.headerC1;
